When the remote configuration dialog is set up again for a device with a different handle, it keeps the page stack and tree of the first device, so an operator can see pages the new device lacks or miss ones it has. The offered pages and the tree should follow the current device's capabilities, without rebuilding the pages. Pages offered for the previous device should stop their previews.

`offerPages()` applies each row's `offered` test to `m_devCapability`, so its result belongs to one device. However, the call sits in the block that ends by setting `m_pagesBuilt`, which probably runs only on the first set-up. `buildTree()` is explicit about it: once `m_treeBuilt` is set, it returns at once. `initDevice` accepts a new handle and returns early only when the handle is the same, so a second device gets a fresh capability record while the stack, `m_pageMap` and the tree still describe the first.

Making the pages and offering them are different jobs. The pages are worth keeping, because they sit in `m_builtPages` whether or not they are offered. Deleting and remaking them would also work, but it would discard widgets that remain usable and invalidate pointers that callers may hold. I therefore move the `offerPages()` call out of the block that runs once, and let both functions start from a clean state.

Simply running the old `offerPages()` twice would be wrong: `m_pageMap` would keep refused ids, `m_alarmPageCount` would add up across devices, and the wait page would be added again. So the previous offer is withdrawn first. Removing the current widget makes a `QStackedWidget` turn to a neighbour, so I make the wait page current before taking the others out. It then stays in the stack, and the new pages are inserted in front of it. On the first call `indexOf(m_waitPage)` is -1, which `insertWidget` treats as append, so the order is the same as today: offered pages in table order, then the wait page. Withdrawn pages also get `stopPreview()`, since a page that leaves the stack should not go on streaming from the previous device. For the tree I use `removeRows` rather than `clear()`, because `clear()` would also drop the model's column and header labels.

Take a table with a row of id 200 whose test requires `gpio_input`. The first device has `gpio_input` 1, so `m_pageMap` contains 200 and `m_alarmPageCount` is 1. If the second device has `gpio_input` 0, the present lines leave both values as they are, and the tree keeps its entry for 200. With the new lines the map has no 200, the count is 0, and the Alarm Setup branch is left out if no other alarm page is offered. In the opposite order, the page is missing for the second device today, and afterwards it appears.

A handle without a stored record gets a default record, so only pages without a test or whose tests accept that record remain. A test should switch between two devices in both directions with stand-in pages. It should check `pageMap()`, the tree entries through `indexOfPage`, and the stack count with the wait page last. It should also check that `builtPage(200)` returns the same pointer throughout, and that a previously offered page received `stopPreview()`.

@@ -200,32 +200,48 @@
             m_waitPage = new NDX_Wait_Widge(this);
             m_waitPage->hide();
         }
-        offerPages();
         m_pagesBuilt = true;
     }
+    // The pages are made once, but which of them are offered depends on the device.
+    offerPages();
 }
 
 void RemoteConfigSetting::offerPages()
 {
+    // The offer made for the previous device is withdrawn first. The wait page is current
+    // meanwhile, so that the stack does not turn to a neighbour of each page it loses.
+    if (m_stack->indexOf(m_waitPage) >= 0)
+        m_stack->setCurrentWidget(m_waitPage);
+    for (RemoteCfg_Widget *page : qAsConst(m_pageMap)) {
+        page->stopPreview();
+        m_stack->removeWidget(page);
+    }
+    m_pageMap.clear();
+    m_alarmPageCount = 0;
     for (const RemoteConfigPageRow &row : m_tables->pages) {
         RemoteCfg_Widget *page = m_builtPages.value(row.id);
         // A page whose offered test fails stays built, and still gets stopPreview and
         // dialogClosed, but is not added to the stack or the tree.
         if (!page || (row.offered && !row.offered(m_devCapability)))
             continue;
-        m_stack->addWidget(page);
+        // The wait page stays last; while it is not in the stack yet, the index is -1 and the
+        // page is appended.
+        m_stack->insertWidget(m_stack->indexOf(m_waitPage), page);
         m_pageMap.insert(row.id, page);
         // Only offered pages with ids 200 to 299 are counted.
         if (row.id >= 200 && row.id < 300)
             ++m_alarmPageCount;
     }
-    m_stack->addWidget(m_waitPage);
+    if (m_stack->indexOf(m_waitPage) < 0)
+        m_stack->addWidget(m_waitPage);
 }
 
 void RemoteConfigSetting::buildTree()
 {
+    // The entries of the previous device go; removeRows, unlike clear, keeps the model's column
+    // and header label.
     if (m_treeBuilt)
-        return;
+        m_model->removeRows(0, m_model->rowCount());
     // Branches follow the order of kCategories, not id order, so Media Setup comes before Alarm
     // Setup; an id such as 305 falls into Media Setup.
     for (const Category &category : kCategories) {
